The checks of local dates and of the current day, month and hour only use zones with a fixed offset from UTC. A conversion that ignored summer time would pass them. They should also cover a zone that observes it, including the moments when its clocks change, because players live in such zones.

The cases for `GetTimeToString` use `kUtc`, `kSeoul` and `kIndia`, and the calendar cases use `kUtc` and `kSeoul`. None of these zones changes its offset during the year, so an implementation that adds one constant offset per zone satisfies every expectation. The header promises the local date and time, and for a zone with summer time that offset depends on the instant. `kBerlin` already exists as a zone constant with a summer-time rule, so I can use it without a new zone.

For the date texts I pin both sides of each clock change, because an ordinary summer date would not show that the switch happens at the right second. On 29 March 2015 the instant 00:59:59 UTC must give "2015-03-29 01:59:59", and 01:00:00 UTC must give "2015-03-29 03:00:00". A constant one-hour offset would give 02:00:00 for the second instant. On 25 October the hour repeats, so 00:59:59 UTC gives 02:59:59 and one second later the text goes back to 02:00:00. `Utc` returns `long long` while the field is `long`, so these values need the same cast that `march2` has.

The calendar test pins a single instant before its loop, and that instant is in February, when Berlin is on standard time. I therefore let each case carry its own `now` and call `SetNow` inside the loop. The UTC and Seoul cases keep their shared instant and their expected values. For Berlin I choose 22:30 UTC on 30 June, which is 00:30 on 1 July in summer time. The expected values are day 1, "07.2015", 201507 and hour 0. With the standard offset they would be 30, "06.2015", 201506 and 23, so each of the four checks detects the mistake. A separate test for Berlin would repeat the same four calls.

The `getCurrentTime` check after the loop relies on the shared instant, so it has to move into the loop and compare with `c.now`. That also checks the claim that epoch seconds are independent of the zone in each of the three zones. I leave `GetStringToTime` alone, since its header documents that it takes daylight saving as off. The implementation probably uses the C library's local-time conversion, in which case the new expectations hold without any change to the utility.

@@ -115,6 +115,12 @@
         {kSeoul, 86400, "1970-01-02 09:00:00"},
         {kUtc, march2, "2015-03-02 10:20:30"},
         {kIndia, march2, "2015-03-02 15:50:30"},
+        // Berlin changes its clocks at 01:00 UTC: in March 02:00 becomes 03:00, in October 03:00
+        // becomes 02:00 again.
+        {kBerlin, static_cast<long>(Utc(2015, 3, 29, 0, 59, 59)), "2015-03-29 01:59:59"},
+        {kBerlin, static_cast<long>(Utc(2015, 3, 29, 1)), "2015-03-29 03:00:00"},
+        {kBerlin, static_cast<long>(Utc(2015, 10, 25, 0, 59, 59)), "2015-10-25 02:59:59"},
+        {kBerlin, static_cast<long>(Utc(2015, 10, 25, 1)), "2015-10-25 02:00:00"},
     };
     for (const Case& c : cases) {
         ScopedZone scoped(c.zone);
@@ -209,27 +215,31 @@
 TEST_F(TimeFormatTest, CalendarValuesFollowTheLocalZone) {
     struct Case {
         const char* zone;
+        long long now;
         int day;
         const char* yearMonth;
         int yearMonthNumber;
         int hour;
     };
-    const Case cases[] = {
-        {kUtc, 28, "02.2015", 201502, 20},
-        {kSeoul, 1, "03.2015", 201503, 5},
-    };
-    // One instant serves both zones: 20:00 UTC on 28 February is 05:00 on 1 March in Seoul, so
+    // One instant serves UTC and Seoul: 20:00 UTC on 28 February is 05:00 on 1 March in Seoul, so
     // day, month and hour all differ. The month number is year x 100 + month.
-    SetNow(Utc(2015, 2, 28, 20));
-    for (const Case& c : cases) {
-        ScopedZone scoped(c.zone);
+    const long long february = Utc(2015, 2, 28, 20);
+    const Case cases[] = {
+        {kUtc, february, 28, "02.2015", 201502, 20},
+        {kSeoul, february, 1, "03.2015", 201503, 5},
+        // 00:30 on 1 July in summer time; standard time would still give 23:30 on 30 June.
+        {kBerlin, Utc(2015, 6, 30, 22, 30), 1, "07.2015", 201507, 0},
+    };
+    for (const Case& c : cases) {
+        ScopedZone scoped(c.zone);
+        SetNow(c.now);
         EXPECT_EQ(GGCommonUtil::getCurrentDay(), c.day) << c.zone;
         EXPECT_EQ(GGCommonUtil::GetCurYearMonth(), c.yearMonth) << c.zone;
         EXPECT_EQ(GGCommonUtil::GetCurYearMonthDate(), c.yearMonthNumber) << c.zone;
         EXPECT_EQ(GGCommonUtil::getCurrentDateTime()->tm_hour, c.hour) << c.zone;
-    }
-    // Seconds since the epoch do not depend on the zone, so this needs no ScopedZone.
-    EXPECT_EQ(GGCommonUtil::getCurrentTime(), Utc(2015, 2, 28, 20));
+        // Seconds since the epoch do not depend on the zone.
+        EXPECT_EQ(GGCommonUtil::getCurrentTime(), c.now) << c.zone;
+    }
 }
 
 TEST_F(TimeFormatTest, UnreadableClockCountsAsTheEpochWithALogLine) {
